SUMIF, COUNTIF and AVERAGEIF over extra columns take a criterion without an operator as the exact text to find, so "ap*" finds only a cell that literally reads ap*. Spreadsheet users expect such a criterion to be a pattern. Over extra columns, let "*" in a criterion without an operator stand for any text, "?" for one character, and "~" before "*", "?" or "~" for that character itself. As in spreadsheets, a pattern should match text cells, not numbers or empty cells. Case still matters, and criteria without "*" or "?" must work as before.

Over extra columns the condition falls into one of two classes. If it starts with "=", "<" or ">", it is tested as a formula. Otherwise `equality` is true and the criterion means "equal to it", as the comment says: two numbers are compared by value, and otherwise the texts must be identical. That second class has no notion of a pattern. The comment appeals to what spreadsheets do, and there a criterion such as "ap*" means every text that begins with ap, so the present reading stops halfway.

Take a condition column holding apple, apricot and pear, and the criterion "ap*". Today `wanted` is the token for the text ap*, no cell has that text, and COUNTIF gives 0. The result is quiet and plausible, which makes it worse than an error. With patterns, apple and apricot fit and pear does not, so COUNTIF gives 2. Likewise "?ear" finds nothing in that column now and will find pear.

I want the new test to sit beside the equality branch and apply only when `equality` holds and the criterion contains "*" or "?". A criterion with an operator can contain "*" as multiplication, so treating it as a pattern would change what it means. A criterion without either character, including one that merely contains "~", keeps the existing comparison, so "5" still matches a cell written 5.0. Database columns are a separate matter: the sheet applies the condition there through its `aggregate` hook, with criteria such as LIKE, and I leave that alone.

I considered `std::regex`, but it would mean translating and escaping the criterion, and its matching can recurse deeply on long text. It also works on bytes when given a `std::string`, so "?" would match half of an accented letter. A small loop suits the job better. It remembers only the last "*" and, on a mismatch, gives that star one more character and tries again. Earlier stars never need revisiting, so the work stays within the product of the two lengths and there is no recursion. That matters because the evaluator is meant to stay bounded whatever the cells hold.

Characters need some care. Cell texts are presumably UTF-8, since LEN is documented as counting characters, so "?" has to step over a whole character with its continuation bytes. The criterion "caf?" must therefore match café even though the last letter takes two bytes. Literal characters can still be compared byte by byte, because equal characters have equal bytes.

Numbers and empty cells need a decision, because "*" alone would otherwise fit every row. Spreadsheets keep wildcards for text, so a cell holding 12 does not fit "1*", and an empty cell does not fit "*". The empty case also covers a cell that the preparation hook reports as not to be read, since `condValue` is then the empty text. One oddity follows from how numbers are recognised here: a cell reading nan or inf counts as numeric, so "na*" does not find nan. I accept that, because it is consistent with `fromString`.

The change is visible to formulas that already use these characters. A criterion "really?" still finds the cell really? but also finds really!, and "a~*" now finds a* where it used to find the literal text a~*. That is the purpose of the escape, and it gives anyone who wants a literal star a way to ask for one. SUMIF with two arguments and a pattern selects text cells and then tries to sum them. The sum side probably rejects text as it does for an exact text criterion, so patterns are mainly useful with COUNTIF or a separate sum column.

Tests should pin the apple, apricot and pear counts, and a pattern with two stars such as "*p*t", which needs the retry and finds only apricot. They should also cover "?" against an accented letter, the "~*" escape, a numeric and an empty cell under "*", and "AP*" not finding apple. A SUMIF with a separate numeric column should add only the matching rows, and criteria such as "5" and ">3" should give the results they give today.

@@ -2,8 +2,10 @@
 //
 // Over extra columns each row's condition is tested with the formula engine
 // itself: the cell's text and the condition text make a small formula
-// (5 and ">3" give =5>3) that goes through evalLogicalExpression. Over
-// database columns the sheet applies the condition (SheetData::aggregate).
+// (5 and ">3" give =5>3) that goes through evalLogicalExpression. A condition
+// without an operator is compared with the cell here instead, and may be a
+// pattern ("ap*"). Over database columns the sheet applies the condition
+// (SheetData::aggregate).
 #include <fmt/format.h>
 
 #include "common/log.h"
@@ -19,6 +21,45 @@
 // A named string, so that the choice of condValue below binds a reference to either a cell's text
 // or this one, without copying the text for each row.
 const std::string kNoText;
+
+// Whether the whole of `text` fits `pattern`: "*" stands for any text, also none, "?" for one
+// character, and "~" makes a "*", "?" or "~" after it stand for itself. A mismatch goes back only
+// to the last "*", so the work stays within the product of the two lengths.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+  // The position after the UTF-8 character at `at`, its continuation bytes included.
+  auto next = [&](size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+  };
+  size_t t = 0;
+  size_t p = 0;
+  size_t afterStar = 0;  // pattern position after the last "*"; 0 before any
+  size_t starEnd = 0;    // where the text taken by that "*" ends
+  while (true) {
+    const std::string_view rest = pattern.substr(p);
+    if (rest.starts_with('*')) {
+      afterStar = ++p;
+      starEnd = t;
+      continue;
+    }
+    if (t == text.size()) return rest.empty();
+    const size_t literal =
+        rest.starts_with("~*") || rest.starts_with("~?") || rest.starts_with("~~") ? 1 : 0;
+    if (rest.starts_with('?')) {
+      t = next(t);
+      ++p;
+    } else if (literal < rest.size() && rest[literal] == text[t]) {
+      ++t;
+      p += literal + 1;
+    } else if (afterStar == 0) {
+      return false;
+    } else {
+      t = starEnd = next(starEnd);
+      p = afterStar;
+    }
+  }
+}
 
 // What both paths hand back to evalAggIf: count is the number of rows that met the condition, and
 // an average is made from the pair only there. For COUNTIF over extra columns sum stays 0.
@@ -43,6 +84,8 @@
   const bool equality =
       !condition.starts_with('=') && !condition.starts_with('<') && !condition.starts_with('>');
   const Token wanted = fromString(condition);
+  // With a wildcard in it, such a criterion is a pattern for the cell's text.
+  const bool pattern = equality && condition.find_first_of("*?") != std::string::npos;
   for (size_t i = rows.begin; i < rows.end; ++i) {
     // A cell evaluated after the one asking reads as empty.
     auto visible = [&](const ResolvedRange& r) {
@@ -52,7 +95,11 @@
     };
     const std::string& condValue = visible(condRange) ? condCells[i].value : kNoText;
     const bool sumVisible = visible(sumRange);
-    if (equality) {
+    if (pattern) {
+      // Patterns are for text, as in spreadsheets: empty cells and numbers never fit one.
+      if (condValue.empty() || fromString(condValue).isNumeric) continue;
+      if (!matchesPattern(condValue, condition)) continue;
+    } else if (equality) {
       Token cell = fromString(condValue);
       // Two numbers are compared by value, so differently written texts of one number match;
       // otherwise the texts must be identical.
